The test of the default machine's monitors, modes and EDIDs reads table entries, a looked-up monitor and its EDID without checking that they are there. If one is missing, the test reads invalid memory and may take the test program down with it. It should instead stop with a failure that says what is missing, so that a broken topology or fixture can be diagnosed from the test output.

The test for the default machine reads `driverValues[1]`, `monitorsByAdapter[0]` and `monitorsByAdapter[1]` straight from the topology's vectors, with no size check of those two tables just before the reads. It also dereferences the result of `FindMonitor("external")` at once, although that lookup answers nullptr when the machine has no such monitor. These are the results that go wrong when the topology or the machine description breaks, and in that case the test has undefined behaviour instead of a readable failure.

Suppose `driverValues` holds one entry. Today the expression `driverValues[1]` reads past the end, and whatever follows is chance: a strange string in the output or a crash. With a size assertion in front, the test ends there and reports 1 against 2 with a sentence about the driver values. Suppose instead that the machine has no monitor with the id "external". Today a member of a null pointer is accessed; with the pointer held and asserted first, the output names the id that was not found.

The EDID needs a check of its own, because a monitor may exist and still have an empty `edid`. `FindDeviceNameByEdid` takes a bare pointer and expects 128 bytes behind it, so it has no means of noticing a short vector. I compare the vector's size with that of `DisplayTopology::Edid`, which ties the requirement to the type the topology stores. There is a quieter weakness in the same statement: `CurrentMachine()` returns a shared pointer whose snapshot is only promised to stay valid while the caller holds it, yet the `edid` reference outlives that temporary. It probably works because the platform keeps the same machine alive, but a named `machine` makes the lifetime explicit.

All the new checks are ASSERT rather than EXPECT, since the statement after each one depends on it; EXPECT would record the failure and then run into the same invalid read. They stand in the test body itself, where a fatal assertion returns from the test and not just from a helper. For the two tables I ask for at least two entries and not exactly two. The indices need no more than that, and an exact count would be a new claim about `Build` that this change does not need. Using `at()` would also avoid the invalid read, but an exception text says less about which table is short than an assertion with its own message.

The expected values stay as they are: the same driver value, the same device name for the external monitor's EDID, and the vendor tags 1 and 4. On a healthy machine the new assertions hold, because the existing reads already rely on the same conditions. I also give the EDID match a message, so that a miss there names the monitor whose EDID was searched for. The new checks need no separate test, because they are themselves preconditions of this one.

@@ -40,11 +40,22 @@
     EXPECT_EQ(topology.activeMonitors[1].info.szDevice, "\\\\.\\DISPLAY3");
     EXPECT_EQ(topology.activeMonitors[1].settings.dmPelsWidth, 2560u);
     EXPECT_EQ(topology.models, (std::vector<std::string>{"NVK4E21", "NVK6A10"}));
+    // Fatal, because the next line reads index 1: a shorter table has to end the test here and not
+    // be read past its end.
+    ASSERT_GE(topology.driverValues.size(), 2u) << "the topology lacks a driver value for the second monitor";
     EXPECT_EQ(topology.driverValues[1], "{4d36e96e-e325-11ce-bfc1-08002be10318}\\0001");
+    // The snapshot is valid only while it is held, and `edid` below refers into it.
+    const auto machine = Platform::CurrentMachine();
+    const auto* external = machine->FindMonitor("external");
+    ASSERT_NE(external, nullptr) << "the default machine has no monitor with the id \"external\"";
+    const auto& edid = external->edid;
+    // FindDeviceNameByEdid gets a bare pointer and cannot notice a short or empty EDID itself.
+    ASSERT_GE(edid.size(), DisplayTopology::Edid{}.size())
+        << "the EDID of the monitor \"external\" is shorter than a base block";
     // A marker that a match must replace and that a miss, further down, must leave alone.
     std::string name = "untouched";
-    const auto& edid = Platform::CurrentMachine()->FindMonitor("external")->edid;
-    ASSERT_TRUE(topology.FindDeviceNameByEdid(edid.data(), name));
+    ASSERT_TRUE(topology.FindDeviceNameByEdid(edid.data(), name))
+        << "the topology has no device name for the EDID of the monitor \"external\"";
     EXPECT_EQ(name, "\\\\.\\DISPLAY3\\Monitor0");
     // 128 bytes is the length of a base EDID block; filled with ones it equals no monitor of this
     // machine.
@@ -54,8 +65,11 @@
     EXPECT_EQ(name, "untouched");
     // The first member of each pair is the adapter's vendor tag. The value 4 is the one
     // SetAdapterVendor stores for an NVIDIA description.
-    EXPECT_EQ(topology.monitorsByAdapter[0].first, 1);
-    EXPECT_EQ(topology.monitorsByAdapter[1].first, 4);
+    // Both entries must exist before their tags are read.
+    ASSERT_GE(topology.monitorsByAdapter.size(), 2u)
+        << "the topology lacks a tagged monitor for one of the default machine's two display adapters";
+    EXPECT_EQ(topology.monitorsByAdapter[0].first, 1) << "wrong vendor tag for the first adapter's monitor";
+    EXPECT_EQ(topology.monitorsByAdapter[1].first, 4) << "wrong vendor tag for the second adapter's monitor";
 }
 
 TEST_F(DisplayTopologyTest, IdenticalMonitorsKeepOneModelEntryAndTheFirstName)
